The test that reads frames from the links' own records checks only the display case and the title, with the preview always on. It should also confirm which values each frame shows, and cover a frame with the preview setting off, so that wrong panel data cannot pass unnoticed.

The loop calls choose_frame_source with a literal true for the preview setting and then compares display_case and title. FrameSource also carries values and showing_live, and this test looks at neither. That leaves a gap in what the function forwards. If it dropped the animation clock, ignored the preview setting or handed over the wrong record, the case and the title could still be right while the panel drew the wrong numbers.

I make the preview setting part of a step and let it default to true, so the existing rows keep their text and their meaning. One more step at 9 turns it off while MSFS is still live and still has no snapshot, so the case stays Waiting and the title stays as it is at 8. The expected record can be derived from want_case, because Live and Stale show the link's snapshot while Waiting and NoSim show the preview. A separate column for it would only repeat what want_case already says, and every row would need it. Checking display_case alone with the setting off would not be enough here, because this test has to show that the setting and the clock get through choose_frame_source.

At 8 the present checks accept any values as long as the case is Waiting and the title matches. With the new checks the record has to equal preview_instrument_values(8), so a clock stuck at 0 fails. At 9 with the setting off it has to equal preview_instrument_values(0.0), so a hard-wired true fails. At 3, where X-Plane is lost but still shown as Stale, the record has to be snap and showing_live has to be true, although MSFS is already live.

The step at 0 says little about the clock, since the preview at time 0 is the same with the setting on or off; the steps at 8 and 9 do that work. The values are compared with same_record, which compares whole records, so no list of fields is needed. The final expectation on the selector should not be affected, because a live link that is already chosen is kept. Only the test changes, and the checks on case and title stay for each step.

@@ -205,6 +205,7 @@
         bool xplane_connected, msfs_live, mobiflight_alive;
         DisplayCase want_case;
         const char* want_title;
+        bool preview_setting = true;
     };
     // X-Plane is lost at 3 and stays on show although MSFS is live. At 8 the 5 s are over and MSFS
     // takes over, but it has no snapshot yet, so the panel waits and the title carries the MSFS
@@ -217,6 +218,9 @@
         {2, true, false, true, DisplayCase::Live, "ZARV Gauges - X-Plane connected"},
         {3, false, true, true, DisplayCase::Stale, "ZARV Gauges - X-Plane connected"},
         {8, false, true, true, DisplayCase::Waiting, "ZARV Gauges - 正在寻找 SimConnect.dll…"},
+        // Still waiting, now with the preview off: the values are those of time 0, not 9.
+        {9, false, true, true, DisplayCase::Waiting, "ZARV Gauges - 正在寻找 SimConnect.dll…",
+         false},
     };
     for (const Step& s : steps) {
         {
@@ -237,9 +241,17 @@
             msfs.live = s.msfs_live;
             msfs.mobiflight_alive = s.mobiflight_alive;
         }
-        const FrameSource f = choose_frame_source(sel, xplane, msfs, true, s.t, at_s(s.t));
+        const FrameSource f =
+            choose_frame_source(sel, xplane, msfs, s.preview_setting, s.t, at_s(s.t));
         EXPECT_EQ(f.display_case, s.want_case) << s.t;
         EXPECT_EQ(f.title, s.want_title) << s.t;
+        // Live and Stale show the link's snapshot, the other cases the preview.
+        const bool want_live =
+            s.want_case == DisplayCase::Live || s.want_case == DisplayCase::Stale;
+        EXPECT_EQ(f.showing_live, want_live) << s.t;
+        const InstrumentValues want =
+            want_live ? snap : preview_instrument_values(s.preview_setting ? s.t : 0.0);
+        EXPECT_TRUE(same_record(f.values, want)) << s.t;
     }
     EXPECT_EQ(sel.current, LinkId::Msfs);
 }
